The demo's animation depends on how its frames happen to fall in time. The fraction of a millisecond that a frame leaves over is dropped from the frame delta, so motion runs behind the demo clock, and it stands still when frames are shorter than a millisecond. The pulse throws away whatever a frame covers past its upper or lower end. Scene 2 is shown unprepared when a slow frame or a minimised window skips the short stretch in which it is prepared. Make the frame deltas add up to demo time, keep the pulse's period constant at any frame length, and prepare scene 2 however late its first frame comes.

The three faults have one root: the code assumes that frames arrive closely spaced and on whole milliseconds. ReadClock delivers milliseconds with fractions where the counter has them, and the shell may draw nothing for a while when the window is minimised. Each of the three places loses something when that assumption fails, and in each case the picture depends on the frame spacing instead of on the demo time.

The frame delta is the widest of them. Update subtracts demoClock.lastTime from demoClock.demoTime, casts the difference to int and then sets lastTime to demoTime. The cast cuts off the fraction, and because lastTime moves all the way to the current time, no later frame can recover it. The loss is always in the same direction, so it accumulates.

Take frames at 16.6, 33.2, 49.8, 66.4 and 83.0 ms, starting from 0. Each difference is 16.6, so the present code produces five deltas of 16, which is 80 ms for 83 ms of demo time. At half a millisecond per frame every difference is cast to 0, and anything driven by frameDelta does not move at all. The effects and the camera take their delta from the frame update, so fades and camera shots are affected along with the spin and the pulse, while the timeline itself compares the real demo time and does not slow down with them.

The simplest cure is to cut each of the two times to whole milliseconds first and subtract afterwards. For the same five frames the whole times are 16, 33, 49, 66 and 83, and the deltas become 16, 17, 16, 17 and 17, which add up to 83. With half-millisecond frames the deltas alternate between 0 and 1. The sum telescopes, so over a run the error never exceeds the fraction of the current reading.

I considered two other ways. Making frameDelta a float would be more direct, but it is an int in the shared record, documented as whole milliseconds, and the scenes may rely on that. Keeping the remainder in a variable of this file would work too, but ResetDemoRecords could not reset it for a second run in the same process. Subtracting the two cut times needs no new state, and demoClock.lastTime still receives the exact demo time as before.

The pulse has a loss of its own even when the delta is right. AdvancePulse adds or subtracts frameDelta * kPulsePerMs, and when the result passes 0.5 or 0.25 it is set to that end and the direction flips. The part of the step beyond the end disappears. The shared record describes a half period of 625 ms, but with 16 ms frames a climb from 0.25 gains 0.0064 per frame. It stands at 0.4996 after 39 frames and turns only in the 40th, so the half period takes 640 ms. The error can come close to a whole frame, so longer frames allow a larger one.

I want the overshoot to be travelled in the other direction. From 0.498 rising with a 16 ms frame, the sum is 0.5044. The present code stores 0.5 and falling; with the reflection the result is 2 * 0.5 - 0.5044 = 0.4956 and falling, which is where a pulse of constant speed would be. When a frame lands exactly on an end, the reflection returns that same end, so this case gives the value and the direction it gives today.

A long frame can contain more than one turn. After a pause the delta may be several seconds, and a single reflection would then leave the range. A full cycle takes 1250 ms and returns to the same alpha and direction, so I reduce the delta modulo that period. The remaining step is below 0.5, while the range is 0.25 wide, which means it can turn the pulse at most twice. Two rounds of the reflection test are therefore enough, and the loop has a fixed bound.

One starting case must not be reflected. The shared record begins with pulseAlpha at 0 and pulseRising false, which lies below the range. Today the first frame moves such a value to 0.25 and sets the direction to rising, whatever its delta is. A plain reflection would send it from 0 to 0.5 or beyond, so I treat a falling value below the low end separately and give it exactly today's result. Later frames never store such a state, because a falling pulse always ends up above the low end.

The third fault is in the timeline. Draw calls prepareScene2 only while t is at most kScene2PrepareEnd, and the header places that window from 16800 to 17000. If no frame falls inside those 200 ms, drawScene2 runs without any preparation, probably with the camera and effect state that scene 1 left behind. The code already guards against this for scene 4, which is prepared even when a pause jumps over scene 3, but scene 2 has no such guard.

PrepareOnce is the obvious tool, but it does not fit here. It needs a flag, and the shared record has flags only for scenes 3 and 5. Scene 2's preparation also runs on every frame of its window by design, and that repetition should remain. What is needed is one extra condition: the preparation also runs when the previous frame came before the scene's start. Subtracting frameDelta from the whole milliseconds of demoTime gives the previous frame's time, so no extra record is necessary.

This depends on the corrected delta. Suppose the previous frame is at 16799.7 and the current one at 17003.1. The present delta is 203, which would place the previous frame at 16800, inside the scene, and the preparation would be missed. The corrected delta is 17003 - 16799 = 204, which places it at 16799, and the preparation runs. For a plainer jump from 16790.4 to 17050.8, the present code only draws, while the new condition sees 16790 and prepares first. The frame after that one has a previous time past the start, so it does not prepare again.

A caller that sets demoTime directly and calls Draw with a frameDelta of 0 gets the same calls as today, because the previous time then equals the current one. What callers of Update do notice is that a delta can be one millisecond larger than before for the same pair of fractional times, and that pulseAlpha no longer rests on an end when a frame overshoots it. Any existing test that expects the pulse to stop at an end after an overshoot still has to be checked against this.

A test should pin the sum of the deltas over a series of fractional clock readings, including readings half a millisecond apart. For the pulse it should check the first frame from 0, a turn at each end with overshoot, a delta of exactly 1250 that changes nothing, and a long delta that stays between 0.25 and 0.5. For the timeline it should step the clock from just before 16800 to just after 17000 and expect one prepareScene2 before drawScene2, then another frame that expects only the drawing.

@@ -1,7 +1,10 @@
 // The frame: Update samples the clock once and hands the frame delta down, and the
 // window's picture size when it has changed; Draw is the timeline that picks the scene
-// by demo time, and takes the screenshot S asked for of the picture it drew. Neither
-// allocates anything (a shot only, on a key press).
+// by demo time, and takes the screenshot S asked for of the picture it drew. The frames
+// may come at any rate and after any pause: the frame deltas add up to the demo time,
+// the pulse keeps its period, and a scene's preparation is not missed when the frames
+// jump over the moment it is due. Neither allocates anything (a shot only, on a key
+// press).
 #include <GL/gl.h>
 
 #include "app/Log.h"
@@ -42,6 +45,9 @@
 constexpr float kSpinPerMs = 0.025f;
 constexpr float kWaterScrollPerMs = 1.66666669e-05f; // the float nearest to 1/60000
 constexpr float kPulsePerMs = 0.0004f;
+constexpr float kPulseLow = 0.25f;
+constexpr float kPulseHigh = 0.5f;
+constexpr int kPulsePeriodMs = 1250; // from one end to the other and back at kPulsePerMs
 constexpr int kEscapeKey = 1; // DirectInput key codes
 constexpr int kScreenshotKey = 31;
 
@@ -88,6 +94,14 @@
         input->keyLatch[kScreenshotKey] = 0;
 }
 
+// Whether this frame, itself at or after `start`, is the first one since then: the frame
+// before it came earlier. The frame delta is the difference of the two frames' whole
+// milliseconds, so taking it off this frame's gives exactly those of the frame before.
+bool FirstFrameSince(int start) {
+    const int previousFrame = static_cast<int>(demoClock.demoTime) - demo.frameDelta;
+    return previousFrame < start;
+}
+
 // The one-time preparations of scenes 3 and 5: the timeline runs each the first time
 // its scene is due and marks it done, so the scene routines never touch the flags.
 void PrepareOnce(void (*prepare)(), int& prepared) {
@@ -97,20 +111,33 @@
     }
 }
 
+// The pulse climbs and falls between its two ends at a constant speed. What a frame
+// covers beyond an end is travelled in the other direction, so that the period is the
+// same however long the frames are.
 void AdvancePulse(int frameDelta) {
-    if (demo.pulseRising) {
-        demo.pulseAlpha += frameDelta * kPulsePerMs;
-        if (demo.pulseAlpha >= 0.5f) {
-            demo.pulseAlpha = 0.5f;
-            demo.pulseRising = false;
+    // The record's first value lies below the low end: the first frame only takes the
+    // pulse there.
+    if (!demo.pulseRising && demo.pulseAlpha < kPulseLow) {
+        demo.pulseAlpha = kPulseLow;
+        demo.pulseRising = true;
+        return;
+    }
+    // Whole periods lead back to the same alpha and direction; what is left of the
+    // frame turns the pulse twice at most.
+    const float step = (frameDelta % kPulsePeriodMs) * kPulsePerMs;
+    float alpha = demo.pulseRising ? demo.pulseAlpha + step : demo.pulseAlpha - step;
+    bool rising = demo.pulseRising;
+    for (int turn = 0; turn < 2; ++turn) {
+        if (rising && alpha >= kPulseHigh) {
+            alpha = 2.0f * kPulseHigh - alpha;
+            rising = false;
+        } else if (!rising && alpha <= kPulseLow) {
+            alpha = 2.0f * kPulseLow - alpha;
+            rising = true;
         }
-    } else {
-        demo.pulseAlpha -= frameDelta * kPulsePerMs;
-        if (demo.pulseAlpha <= 0.25f) {
-            demo.pulseAlpha = 0.25f;
-            demo.pulseRising = true;
-        }
-    }
+    }
+    demo.pulseAlpha = alpha;
+    demo.pulseRising = rising;
 }
 
 // The shot asked for in this frame's update, of the picture this frame has drawn. The
@@ -128,7 +155,10 @@
 void Update() {
     FollowPictureArea();
     demoClock.demoTime = static_cast<float>(ReadClock());
-    demo.frameDelta = static_cast<int>(demoClock.demoTime - demoClock.lastTime);
+    // Each time is cut to whole milliseconds before the subtraction, not the difference
+    // after it: the fraction this frame leaves over counts in a later one, and the
+    // deltas add up to the demo time at any frame rate.
+    demo.frameDelta = static_cast<int>(demoClock.demoTime) - static_cast<int>(demoClock.lastTime);
     demoClock.lastTime = demoClock.demoTime;
 
     HandleKeys();
@@ -157,7 +187,9 @@
     if (t >= kScene1Start && t <= kScene2Start)
         r.drawScene1();
     if (t >= kScene2Start && t <= kScene3Start) {
-        if (t <= kScene2PrepareEnd)
+        // A slow frame or a pause (a minimised window) can jump over the short stretch
+        // of the preparation: the scene's first frame prepares it however late it comes.
+        if (t <= kScene2PrepareEnd || FirstFrameSince(kScene2Start))
             r.prepareScene2();
         r.drawScene2();
     }
